The conversion between the string codes (Windows-1252, code page 932, UTF-8) exists more than once in the score streams. The two conversion directions each carry their own list of codes, and CString text and std::string text have separate read and write routines with the same steps. Anyone who corrects one copy has to remember the others. Please give the conversion a single implementation that both string classes share, with the codes matched to code pages in one place. Strings read, bytes written and the results of the public conversion functions must stay exactly as they are.

CodeToUtf8 and Utf8ToCode are templates over the string class, and they are almost the same function. Each starts with a lambda that uses if constexpr to get a std::string out of either a CString or a std::string. Each then has a switch over QSN_CODE_1252, QSN_CODE_932 and QSN_CODE_UTF8, and ends by wrapping the result in S. Only the direction of the conversion differs.

The same doubling appears in the stream members. ReadCString reads the raw string, cuts it at the first NUL, asks RecodesToItself whether any work is needed and otherwise calls RecodeString. ReadStdString takes the same steps in the same order with another type. WriteCString follows one pattern throughout: test, write directly, or convert to UTF-8 and then write. WriteStdString probably mirrors it step for step, as the two readers mirror each other. None of this is wrong today, but a correction to one of these routines can easily miss its twin.

The cause is that the string class has been treated as a parameter of the conversion, although the conversion never depends on it. A CString holds a std::string and gives it out through str(), both as a const reference and as a mutable one. So the std::string version can do all the work, and the CString version only has to pass its contents along. That removes the need for the templates and for the if constexpr lambdas.

I considered keeping the templates and moving only the lambda into a small overloaded helper. That would shorten the two functions but leave the switches doubled, and ReadCString and WriteCString would still repeat their steps. Making std::string the single working type goes further with less code, because the CString overloads of StringCodeToUtf8, Utf8ToStringCode and RecodeString become plain forwards to the overloads beside them. Overload resolution is safe there: target.str() is a std::string lvalue, which cannot bind to a CString reference, so a forward cannot call itself.

For the switches, I split the question of which code page a code means from the conversion itself. CodePageOf answers the first with a std::optional<UINT>, and ConvertBytes does the second. I do not want 0 as the marker for an unknown code, because CP_ACP is 0 and is a valid code page in this program. An empty optional cannot be mistaken for a page.

One detail of the present switches must survive: for QSN_CODE_UTF8 the bytes are copied and do not pass through UTF-16. ConvertBytes therefore returns its input when both pages are equal. Take a source holding the single byte 0xFF with code 3. Today CodeToUtf8 gives back 0xFF, and with the equality test it still does. Without that test, MultiByteToWide would turn the undecodable byte into U+FFFD, and the result would become the three bytes EF BF BD. The comment on ConvertBytes says this, so that nobody removes the test as a mere shortcut.

For an ordinary conversion, take "caf\xE9" with code 1. Today the switch picks CP_1252, widens the text and narrows it to CP_UTF8, giving "caf\xC3\xA9". Afterwards CodePageOf returns CP_1252, and ConvertBytes makes the same two calls with the same pages, so the result is again "caf\xC3\xA9". The CString overload reaches the same code through str().

Unknown codes need care too. At present the default branch returns before target is assigned, so converting "x" with code 9 leaves target alone, and the program's tests rely on that. The optional is empty for 9, so the assignment is skipped and target keeps its content. Where the source and the target are the same string, nothing changes either: the result is complete before it is assigned, as it is now with the local out.

Recode keeps its route through UTF-8 and only loses its template parameter. It is tempting to convert directly from one page to the other, but that would change a corner case. With fromCode 9 and toCode 1, the intermediate utf8 string stays empty and Utf8ToCode then sets the target to an empty string. With fromCode 9 and toCode 3, the target is left untouched. That difference is odd, but callers can observe it, so I keep the branches as they stand and change only the type of the intermediate string.

ReadCString can then return CString(ReadStdString(wantedCode)). Both readers call ReadStringRaw once, so the stream position moves as before, and both cut the text at the first NUL through c_str(). For stored bytes "ab\0cd", each gives "ab" today and will afterwards. The remark about the NUL now stands only in ReadCString, so it has to move to ReadStdString, where the cut will happen. The CString takes the returned std::string by move, so there is no extra copy of the text.

WriteCString becomes a call to WriteStdString with text.str(). This function does not cut at a NUL: the direct path passes GetLength() as the count, and the converted path passes the length of the converted string. The size of the std::string is the same number that GetLength() reports, so an embedded NUL is still written. An unknown code still yields an empty utf8 string, assuming WriteStdString converts into a fresh string in the same way, which its plain structure suggests but which I check first.

No signature that other files use changes, and the header needs nothing. Tests should pin the cases where a careless merge would differ. They are an invalid UTF-8 byte copied under code 3, the unknown code leaving its target alone, and RecodeString from an unknown code to code 1 and to code 3. A string with a NUL inside should also be written and read back. Each is worth checking for CString and std::string alike, since the point of the work is that both give the same answer.

@@ -56,49 +56,44 @@
     return plain && IsAscii(text.data(), text.size());
 }
 
-template <class S>
-void CodeToUtf8(const S& source, BYTE code, S& target)
-{
-    const std::string& src = [&]() -> const std::string& {
-        if constexpr (std::is_same_v<S, CString>) return source.str();
-        else return source;
-    }();
-    std::string out;
+// The code page a string code stands for; none for an unknown code.
+std::optional<UINT> CodePageOf(BYTE code)
+{
     switch (code) {
-    case QSN_CODE_1252: out = WideToMultiByte(CP_UTF8, MultiByteToWide(CP_1252, src)); break;
-    case QSN_CODE_932: out = WideToMultiByte(CP_UTF8, MultiByteToWide(CP_932, src)); break;
-    case QSN_CODE_UTF8: out = src; break;
-    default: return;
-    }
-    target = S(std::move(out));
-}
-
-template <class S>
-void Utf8ToCode(const S& source, BYTE code, S& target)
-{
-    const std::string& src = [&]() -> const std::string& {
-        if constexpr (std::is_same_v<S, CString>) return source.str();
-        else return source;
-    }();
-    std::string out;
-    switch (code) {
-    case QSN_CODE_1252: out = WideToMultiByte(CP_1252, MultiByteToWide(CP_UTF8, src)); break;
-    case QSN_CODE_932: out = WideToMultiByte(CP_932, MultiByteToWide(CP_UTF8, src)); break;
-    case QSN_CODE_UTF8: out = src; break;
-    default: return;
-    }
-    target = S(std::move(out));
-}
-
-template <class S>
-void Recode(const S& source, BYTE fromCode, S& target, BYTE toCode)
+    case QSN_CODE_1252: return CP_1252;
+    case QSN_CODE_932: return CP_932;
+    case QSN_CODE_UTF8: return CP_UTF8;
+    default: return std::nullopt;
+    }
+}
+
+// Converts through UTF-16; within one code page the bytes are copied as they are, so that even
+// those that do not decode are kept.
+std::string ConvertBytes(const std::string& bytes, UINT fromCodePage, UINT toCodePage)
+{
+    if (fromCodePage == toCodePage) return bytes;
+    return WideToMultiByte(toCodePage, MultiByteToWide(fromCodePage, bytes));
+}
+
+// Both directions leave the target alone when the code is unknown.
+void CodeToUtf8(const std::string& source, BYTE code, std::string& target)
+{
+    if (const std::optional<UINT> page = CodePageOf(code)) target = ConvertBytes(source, *page, CP_UTF8);
+}
+
+void Utf8ToCode(const std::string& source, BYTE code, std::string& target)
+{
+    if (const std::optional<UINT> page = CodePageOf(code)) target = ConvertBytes(source, CP_UTF8, *page);
+}
+
+void Recode(const std::string& source, BYTE fromCode, std::string& target, BYTE toCode)
 {
     if (fromCode == QSN_CODE_UTF8) {
         Utf8ToCode(source, toCode, target);
     } else if (toCode == QSN_CODE_UTF8) {
         CodeToUtf8(source, fromCode, target);
     } else {
-        S utf8;
+        std::string utf8;
         CodeToUtf8(source, fromCode, utf8);
         Utf8ToCode(utf8, toCode, target);
     }
@@ -180,22 +175,15 @@
 
 CString CQsnReadStream::ReadCString(BYTE wantedCode)
 {
+    return CString(ReadStdString(wantedCode));
+}
+
+std::string CQsnReadStream::ReadStdString(BYTE wantedCode)
+{
     BYTE code = 0;
     std::string bytes;
     ReadStringRaw(code, bytes);
-    CString text(bytes.c_str());  // a NUL inside ends the text
-    if (RecodesToItself(text.str(), code, wantedCode)) return text;
-    CString out;
-    RecodeString(text, code, out, wantedCode);
-    return out;
-}
-
-std::string CQsnReadStream::ReadStdString(BYTE wantedCode)
-{
-    BYTE code = 0;
-    std::string bytes;
-    ReadStringRaw(code, bytes);
-    std::string text(bytes.c_str());
+    std::string text(bytes.c_str());  // a NUL inside ends the text
     if (RecodesToItself(text, code, wantedCode)) return text;
     std::string out;
     RecodeString(text, code, out, wantedCode);
@@ -373,13 +361,7 @@
 
 void CQsnWriteStream::WriteCString(const CString& text, BYTE code)
 {
-    if (RecodesToItself(text.str(), code, QSN_CODE_UTF8)) {
-        WriteStringData(text.GetString(), static_cast<size_t>(text.GetLength()), QSN_CODE_UTF8);
-        return;
-    }
-    CString utf8;
-    StringCodeToUtf8(text, code, utf8);
-    WriteStringData(utf8.GetString(), static_cast<size_t>(utf8.GetLength()), QSN_CODE_UTF8);
+    WriteStdString(text.str(), code);
 }
 
 void CQsnWriteStream::WriteStdString(const std::string& text, BYTE code)
@@ -467,11 +449,15 @@
     return CString(std::move(out));
 }
 
-void StringCodeToUtf8(const CString& source, BYTE code, CString& target) { CodeToUtf8(source, code, target); }
+// The CString forms work on the std::string inside.
+void StringCodeToUtf8(const CString& source, BYTE code, CString& target) { StringCodeToUtf8(source.str(), code, target.str()); }
 void StringCodeToUtf8(const std::string& source, BYTE code, std::string& target) { CodeToUtf8(source, code, target); }
-void Utf8ToStringCode(const CString& source, BYTE code, CString& target) { Utf8ToCode(source, code, target); }
+void Utf8ToStringCode(const CString& source, BYTE code, CString& target) { Utf8ToStringCode(source.str(), code, target.str()); }
 void Utf8ToStringCode(const std::string& source, BYTE code, std::string& target) { Utf8ToCode(source, code, target); }
-void RecodeString(const CString& source, BYTE fromCode, CString& target, BYTE toCode) { Recode(source, fromCode, target, toCode); }
+void RecodeString(const CString& source, BYTE fromCode, CString& target, BYTE toCode)
+{
+    RecodeString(source.str(), fromCode, target.str(), toCode);
+}
 void RecodeString(const std::string& source, BYTE fromCode, std::string& target, BYTE toCode)
 {
     Recode(source, fromCode, target, toCode);
